Let code that runs under the scheduler, or while it frees something, call back into it safely. Today a destructor of a routine's local that stops another routine re-enters the lists while they are being walked. `Clear` called from inside a routine or a delayed call frees the frame or entry in use. Scene teardown can plausibly be triggered from game logic, so both should be well defined: everything listed at that moment ends, nothing running is freed, and the rest is released once it is safe. A routine that has already ended when `Start` returns to an idle caller should also be released right away, not at the next step.

The scheduler keeps its entries in two lists, `routines_` and `invokes_`, and it has one protection against freeing something in use: `PurgeDead` returns at once while `busy_` is above zero. `Step` and `Resume` raise that counter, so stopping a routine from inside another one only marks it. The protection has two holes. The present comments name both as rules that callers must obey, but the code does not enforce either.

The first hole is in `PurgeDead` itself. It walks `routines_` with a range-for and calls `h.destroy()` in the body of that loop. Destroying a coroutine frame runs the destructors of its locals, which is ordinary game code. The comment says that those destructors must not re-enter the lists, yet nothing stops them. At that moment `busy_` is zero, so a nested `PurgeDead` goes all the way through to `std::erase_if` and erases elements under the outer loop.

Take two suspended routines, A and B, where A holds a local whose destructor stops B. Someone stops A. The loop reaches A, empties its handle and destroys the frame. The destructor marks B and enters `PurgeDead` again, which destroys B's frame and erases both entries. Control then returns to the outer loop, which advances through a vector whose elements are gone. That is undefined behaviour, and it takes nothing more exotic than a scope guard in a coroutine.

The delayed calls have a quieter form of the same problem. Erasing an entry from `invokes_` destroys its `std::function`, and with it whatever the callable captured. If one of those captures has a destructor that cancels or schedules a call, it changes `invokes_` while `std::erase_if` is still working on it.

The second hole is `Clear`. It ignores `busy_`, destroys every frame and empties both lists. When a routine calls it, one of those frames is the frame that is executing. When a delayed call does so, the raw pointers that `Step` collected in `due` are left dangling. Suppose three calls are due and the first one calls `Clear`: the second pass of the loop reads `i->cancelled` from freed memory. The scene calls both `Clear` and `PurgeDead` on its scheduler, so a routine that triggers a teardown is probably enough to get there.

For `PurgeDead` I separate taking entries off the lists from freeing them. A small file-local template, `Detach`, moves the ended entries into a vector of their own and leaves the member list complete. Only then do the frames get destroyed. A destructor that calls back finds lists with no half-freed entries, and no loop is walking them. `std::stable_partition` keeps the order on both sides, so frames are still destroyed in the order in which they are listed.

Detaching alone would already be safe, but a destructor that stops a routine whose destructor stops yet another one would recurse once per link. So I raise `busy_` while the destructors run. Stops, cancels and clears made there only mark entries, and `PurgeDead` looks again until a round finds nothing ended. With A and B, the first round detaches A and destroys its frame, which marks B. The second round detaches B and frees it, and the third finds nothing and returns.

`Clear` then needs no freeing code of its own. It marks every entry as stopped or cancelled and calls `PurgeDead`. If nothing is running, the frames go before `Clear` returns, as they do now. If something is running, the entries stay in place but are marked, and the loops in `Step` already skip stopped and cancelled entries. In the example with three due calls, the first one runs, the other two are skipped, no marked routine is resumed, and the `PurgeDead` at the end of `Step` frees them all.

There is one subtlety in the idle case. A destructor that runs during `Clear` may start a routine or schedule a call, and that new entry is not marked. Teardown would then leave a frame behind, so `Clear` repeats until both lists are empty. It repeats only while `busy_` is zero, because inside a running routine the lists cannot become empty and the loop would never end. A destructor that always starts another routine just like its own would keep it going forever, but I regard that as a bug in the routine and not as something to hide here.

An alternative is to postpone the whole of `Clear` with a pending flag that `Step` checks. That needs a new member in the class, and it has worse semantics: an entry added after `Clear` within the same call would be wiped as well. Marking at the time of the call draws the line exactly where the caller puts it, and the entry already has the fields for it.

`Start` needs a matching change. When it is called outside a step, it runs the body through `Resume` and returns. If the body has finished, stopped itself or called `Clear`, its entry is marked, but nothing in `Start` frees it. So `Start` now calls `PurgeDead` when the new entry has already ended. Reading `raw->stopped` there is safe, because nothing is freed while the body runs. When an outer routine or call is active, `busy_` is still above zero and the purge does nothing. What a caller can notice is that `routineCount()` no longer includes a routine that ended at once.

Destroying the scheduler itself from inside a routine stays forbidden. `Step` would carry on with a dead `this`, and frames that `Clear` had only marked would leak. No bookkeeping inside the object can repair that, so I state the rule at the destructor. I also keep the copy of the callable in `Step`. It no longer has to outlive a freed entry, but it means that a repeating call with mutable captures starts each run from the same state, and I do not want to change that in passing.

The tests should pin down the callbacks. One routine holds a local that stops a second routine; stopping the first must end both and leave `routineCount()` at zero. A delayed call with a second one due in the same step calls `Clear`; the second must not run. A routine calls `Clear` on itself after a wait and must still finish its current stretch, with its locals destroyed by the end of that step. A routine started after `Clear` within the same call must survive. Finally, a body that returns without waiting should leave `routineCount()` unchanged once `Start` has returned to an idle caller.

@@ -1,13 +1,21 @@
 /*
  * Runs coroutines and delayed calls on behalf of components, driven by Step. Start runs a routine
  * up to its first wait, Arm turns that wait into a wake time or frame, and a later Step resumes it
- * once Due agrees. Stopping and cancelling mark entries and leave the freeing to PurgeDead, which
- * holds off while busy_ is above zero. Entries carry their owner's life token, so those of a dead
- * owner are skipped and then purged.
+ * once Due agrees. Stopping, cancelling and Clear mark entries and leave the freeing to PurgeDead,
+ * which holds off while busy_ is above zero. Entries carry their owner's life token, so those of a
+ * dead owner are skipped and then purged.
+ *
+ * Freeing runs foreign code: the destructors of a frame's locals and of what a delayed call
+ * captured. They may start, stop, cancel and clear like any other caller, so PurgeDead takes
+ * entries off the lists before it frees them, then looks again for what the destructors ended.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -16,19 +24,39 @@
 namespace {
 // Sums of frame steps drift by a few ulps; a wait of exactly n frames must end on frame n.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Moves the entries that `ended` picks out of `list` and returns them. Both keep their order.
+// Nothing is freed here, so no foreign destructor runs while `list` is being rearranged.
+template <class Entry, class Ended>
+std::vector<std::unique_ptr<Entry>> Detach(std::vector<std::unique_ptr<Entry>>& list,
+                                           Ended ended) {
+    const auto firstEnded =
+        std::stable_partition(list.begin(), list.end(),
+                              [&ended](const auto& entry) { return !ended(*entry); });
+    std::vector<std::unique_ptr<Entry>> detached(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return detached;
+}
 }  // namespace
 
+// Unlike Clear, this must not happen inside a routine or a delayed call: Step would go on in a
+// dead scheduler, and the frames that Clear had only marked would leak.
 Scheduler::~Scheduler() {
     Clear();
 }
 
-// Frees suspended frames without looking at busy_, so it must not be called from inside a routine
-// or a delayed call.
+// Ends every entry listed now. Called from inside a routine or a delayed call, it only marks them:
+// the running code goes on to its next wait or its end, the others do not run again, and the purge
+// that follows frees them all. Entries added after the call are kept.
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
-    invokes_.clear();
+    do {
+        for (auto& r : routines_) r->stopped = true;
+        for (auto& i : invokes_) i->cancelled = true;
+        PurgeDead();
+        // When idle, only entries that the destructors have just added can be left. They go too,
+        // so that a teardown leaves no frame behind. When busy, the lists cannot empty yet.
+    } while (busy_ == 0 && !(routines_.empty() && invokes_.empty()));
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -45,6 +73,9 @@
     routines_.push_back(std::move(entry));
     // The body runs at once up to its first wait, as the caller expects.
     Resume(*raw);
+    // Over already, because the body finished, stopped itself or called Clear: free it now rather
+    // than at the next Step. Inside another routine or call this leaves it to the outer purge.
+    if (raw->stopped) PurgeDead();
     return handle;
 }
 
@@ -52,11 +83,12 @@
     if (entry.stopped || !entry.handle || entry.handle.done()) return;
     // Drops the previous wait, so Arm sees only what this run leaves behind.
     entry.handle.promise().wait = {};
-    // A counter rather than a flag, because a routine may start another one and nest Resume.
+    // A counter rather than a flag, because a routine may start another one and nest Resume, and
+    // so may a destructor that PurgeDead runs.
     ++busy_;
     entry.handle.resume();
     --busy_;
-    if (entry.stopped) return;  // stopped itself while running
+    if (entry.stopped) return;  // stopped itself or called Clear while running
     if (entry.handle.done()) {
         entry.stopped = true;
         return;
@@ -155,7 +187,7 @@
 
 void Scheduler::Step() {
     // Holds off PurgeDead, so the raw pointers in `due` and `ready` stay valid whatever the calls
-    // stop or cancel.
+    // and routines stop, cancel or clear.
     ++busy_;
     const double now = Time::timeAsDouble();
     // Delayed calls first, in the order they fall due (then the order they were made).
@@ -174,7 +206,9 @@
             i->cancelled = true;  // a single call is spent before it runs
         else
             i->dueAt += std::max(i->rate, 1e-4);
-        auto call = i->call;  // the call may cancel (and so free) its own entry's state
+        // A copy, so each run of a repeating call starts from the state it was scheduled with.
+        // The entry itself outlives the call, even one that cancels it or clears the scheduler.
+        auto call = i->call;
         call();
     }
     std::vector<RoutineEntry*> ready;
@@ -182,6 +216,8 @@
     // during the resume loop are not in `ready` and wait for a later Step.
     for (auto& r : routines_)
         if (!r->stopped && r->owner->alive && Due(*r)) ready.push_back(r.get());
+    // Checked again, since a routine resumed earlier in this pass may have stopped this one, ended
+    // its owner or cleared the scheduler.
     for (RoutineEntry* r : ready)
         if (!r->stopped && r->owner->alive) Resume(*r);
     --busy_;
@@ -190,16 +226,24 @@
 
 void Scheduler::PurgeDead() {
     if (busy_ > 0) return;  // never free a routine frame that is running
-    for (auto& r : routines_) {
-        if ((r->stopped || !r->owner->alive) && r->handle) {
-            // Emptied before the destroy so the frame cannot be destroyed twice; the empty handle
-            // is also what marks the entry for erasing below.
-            auto h = std::exchange(r->handle, {});
-            h.destroy();  // runs the frame's destructors; must not re-enter the lists
-        }
-    }
-    std::erase_if(routines_, [](const auto& r) { return !r->handle; });
-    std::erase_if(invokes_, [](const auto& i) { return i->cancelled || !i->owner->alive; });
+    for (;;) {
+        // Off the lists before anything is freed: the destructors below may call back into the
+        // scheduler, and must find no half-freed entry there and no loop under way.
+        auto routines = Detach(routines_, [](const RoutineEntry& r) {
+            return r.stopped || !r.owner->alive;
+        });
+        auto invokes = Detach(invokes_, [](const InvokeEntry& i) {
+            return i.cancelled || !i.owner->alive;
+        });
+        if (routines.empty() && invokes.empty()) return;
+        // Counts as busy, so what the destructors stop, cancel or clear is only marked, and a
+        // chain of them does not recurse. The next round frees it.
+        ++busy_;
+        // A detached entry is out of reach of later rounds, so no frame is destroyed twice.
+        for (auto& r : routines) r->handle.destroy();
+        invokes.clear();  // drops whatever the calls captured
+        --busy_;
+    }
 }
 
 }  // namespace pm
